A serial host that has not yet shown that it sends heartbeats may stay quiet without its link going down. Once it has sent one, the silence limit applies. No test covers either half of this rule, so an older host could be cut off, or a dead one kept, unnoticed. Please have both halves tested over a pseudo-terminal, on one connection.

The silence rule differs by transport. The link library documents that a vanished peer shows as down within kSilenceTimeoutMs, which is 2000, of its last byte, but that on a serial line this holds once the peer has shown that it sends heartbeats at all. The exception matters for a host that speaks the legacy frames and may never send a heartbeat. The serial tests around this spot deal with other things: one ends after the port name COM7 has been used, and the next is about refused ports. I therefore want a test for the exception itself.

The Pty struct is the right far end, because the test holds the master side and decides exactly which bytes the link gets. TcpPair would not do, since it is TCP and a real link at the other end sends heartbeats by itself. Pty can read frames through next(), but it has no counterpart for sending, so I give it a small write() that checks that the whole buffer is taken. It calls ::write explicitly, because the member of the same name would otherwise hide the system call.

One connection covers both halves in order. First the host sends the legacy frame for code 161 and value 200, which receive() should return as the record 161, 200, 0, 0. This shows that the line works and that an ordinary message does not count as a heartbeat. The test then services the link for 2600 ms, which is 600 ms beyond the limit, and expects it to be up with heartbeatsIn at 0. Next the host sends a single heartbeat and falls silent again. CommMessageCheck should return 0, because heartbeats are not messages, while heartbeatsIn becomes 1 and the link is still up. Within the following 3000 ms the link has to go down.

The two halves catch opposite mistakes. If the library applied the TCP rule to serial lines, the link would fall about 2000 ms after the legacy frame, and the first upAfter(2600) would return false where true is expected. If it never judged silence on a serial line, upAfter(3000) would run its full time and return true where false is expected. Today neither mistake would fail the serial tests next to this one, which do not wait out a silence. The 3000 ms bound leaves a second of slack over the limit, so a somewhat slow machine should not upset it.

Both waits need the same loop, so I keep it as a lambda inside the test. It calls CommMessageCheck with -1 every 25 ms, so the link is serviced as a frame loop would service it, and it stops early when the link falls. I pass pty.path directly instead of mapping a COM name, which avoids setting an environment variable. The cost is about five seconds of real waiting, and I accept that because the limit is a compile-time constant that a test cannot shorten.

@@ -365,6 +365,8 @@
         if (master >= 0) ::close(master);
         if (slave >= 0) ::close(slave);
     }
+    // Sends the bytes to the link as the host would.
+    void write(const Bytes& b) { ASSERT_EQ(::write(master, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
     // Lives as long as the terminal, so bytes left over from one call of next() are there for the
     // following one.
     link::FrameReader reader;
@@ -431,6 +433,42 @@
     unsetenv("KELVANE_COM7");
 }
 
+// A legacy host may never send a heartbeat, so its silence says nothing; a
+// host that has sent one is expected to go on.
+TEST(CommLink, ASerialHostMayBeSilentUntilItHasSentAHeartbeat)
+{
+    Pty pty;
+    CommLink* link = CommObject();
+    ASSERT_EQ(CommConnect(link, "serial", pty.path, 9600, kCommFramed), 0);
+    // Services the link until it goes down or `ms` pass, and tells whether it is still up.
+    const auto upAfter = [link](int ms) {
+        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        while (CommLinkUp(link) && Clock::now() < until) {
+            CommMessageCheck(link, -1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return CommLinkUp(link);
+    };
+
+    // An ordinary message does not count as a heartbeat.
+    Bytes legacy;
+    link::encodeLegacy(legacy, 161, 200);
+    pty.write(legacy);
+    EXPECT_EQ(receive(link), (Bytes{161, 200, 0, 0}));
+    EXPECT_TRUE(upAfter(2600));  // longer than the silence limit
+    EXPECT_EQ(CommGetStats(link).heartbeatsIn, 0u);
+
+    // One heartbeat, then silence again: now the limit applies.
+    Bytes heartbeat;
+    link::encodeHeartbeat(heartbeat);
+    pty.write(heartbeat);
+    EXPECT_EQ(CommMessageCheck(link, 200), 0);
+    EXPECT_EQ(CommGetStats(link).heartbeatsIn, 1u);
+    EXPECT_TRUE(CommLinkUp(link));
+    EXPECT_FALSE(upAfter(3000));
+    CommObjectFree(link);
+}
+
 TEST(CommLink, SerialRefusesWhatIsNotATerminalOrNotAPort)
 {
     CommLink* link = CommObject();
